Producing lettering and emoji icons costs more time than it should. Scaling an emoji works out the overlap of source and target pixels again for every sample, although it depends only on the row or the column. Every colour byte is divided by 255 on its own. The highlight on a banner takes a full shifted copy of the letters and calculates rows that it then multiplies by zero. Make text masks, banners and emoji icons cheaper to produce. The finished pictures must stay the same, including the soft edges of icons and the highlight line.

The expensive part is the sampling loop in `EmojiIcon`. It has four nested levels: target row, target column, source row, source column. At the innermost level it computes `wx` and `wy` with two `std::min` and two `std::max` calls, and the loop conditions evaluate `std::ceil` on each pass. Yet `wx` depends only on the target column and the source column, and `wy` only on the target row and the source row. The same few numbers are therefore derived again throughout the picture.

A 100 x 100 glyph scaled to a 40 pixel icon shows the scale of this. `scale` is 2.5 and both offsets are 0, so each target pixel touches 3 source columns and 3 source rows. That makes 1600 target pixels with 9 samples each, so 14400 evaluations of `wx` and as many of `wy`. There are only 40 times 3, or 120, distinct weights along each axis. Calculating them beforehand means 240 evaluations in total.

I therefore give each axis a list with one entry per target pixel, which holds the first source index and the weights from there on. `BoxSpans` builds that list from the size, the offset and the scale, and `EmojiIcon` calls it once for columns and once for rows. Target column 1 in the example spans 2.5 to 5, so its entry starts at source column 2 with the weights 0.5, 1 and 1. The present loop finds those same three values for that column, but does so again for each source row under each target pixel.

A true two-pass resize, horizontal first and then vertical, would save more arithmetic. I decide against it because it sums in a different order, and float sums depend on their order. A last-bit difference could tip a channel when the picture is rounded to bytes. The aim is the same pictures for less work, so I keep the accumulation order and the products exactly as they stand: alpha times `wx` times `wy`, then each colour times `pa`.

For the same reason I leave `area` as a running sum inside the loop instead of multiplying two per-axis totals. It also has to keep counting samples outside the glyph, because that is what softens the border. Take an opaque glyph of 100 x 96 in a 40 pixel icon: `offsetY` is 0.8, and target row 0 spans source rows -2 to 0.5. Its weights are 1, 1 and 0.5, of which only the last falls on the glyph, so alpha comes out at about 0.2 both before and after. Clipping the lists to the glyph would wrongly make that row fully opaque.

The `wx <= 0 || wy <= 0` test has no counterpart in the new loop. The range starts at the floor of the span's beginning and stops at the ceiling of its end, so each source pixel in it overlaps the span for a positive scale. Even a weight that came out as zero would add zero to `area` and to each colour sum, so the result does not depend on the test.

The vertical bounds test moves out of the innermost loop. For each source row I take a pointer to its pixels, or null when the row lies above or below the glyph. The inner loop then adds the area first and skips the colour part when the pointer is null or `sx` is out of range. This keeps the present order of area before bounds, and avoids recomputing the row offset for each sample.

The divisions by 255 are the second repeated cost. There are four per sample in the icon loop and one per pixel in `TextMask`, while a byte has only 256 possible values. A constant table built with the same expression, `float(i) / 255.0f`, gives the same floats: the byte 51 still becomes 0.2 coverage. Multiplying by a reciprocal would be the obvious shortcut, but its result can differ from the division in the last bit, so the table is the safer choice.

In `TextMask` the pixel buffer is row-major without gaps, since its pitch equals its width, and `Ref` shows that the mask stores its values in the same layout. One index can therefore walk both through `Values()`, which removes the repeated multiplication of `y` by the width.

The highlight in `Banner` wastes work in a different way. It builds `below`, a whole shifted mask, then subtracts it in each row and multiplies the lower rows by zero. Reading the letters' own value two rows up gives the same number without another mask. The first two rows need care: `Shifted` leaves them empty, so I subtract 0 there. With a pad of 12 and a height of 40 the limit is row 32, so row 20 still gets its coverage minus that of row 18, and row 40 is simply set to 0. I clamp the limit to the mask's height so that the direct indexing cannot run past its end.

The signatures of `TextMask`, `Banner` and `EmojiIcon` stay as they are. Callers ask for icons from 14 to 100 pixels and banners up to 150 pixels high, so both small and large outputs benefit. The weight lists need a small allocation per target row and column, which is little beside the number of samples even for a 14 pixel icon.

A test should compare pictures pixel by pixel with those of the present code: a square and a non-square glyph, a scale that is not whole, and a banner with and without an outline. Exact equality is the right expectation on the same build settings. If the build lets the compiler fuse multiplications and additions, the last bit of a float could still move, so that setting has to be checked before comparing floats instead of the rounded bytes.

@@ -6,11 +6,20 @@
 #include "platform/SystemFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Mivo::ContentGen {
+
+// A colour byte as a value of 0..1, so that the pixel loops look it up instead of dividing.
+constexpr std::array<float, 256> kUnitValue = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i) / 255.0f;
+    return values;
+}();
 
 // The text is drawn white on opaque black, so a pixel's brightness is its coverage. The program
 // ends with status 1 when no face can be created.
@@ -30,9 +39,9 @@
     Mask mask(width, height);
     // Red stands for all three channels, which are equal for white on black; a byte of 51 becomes
     // a coverage of 0.2.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.Ref(x, y) = float((pixels[size_t(y) * width + x] >> 16) & 0xFF) / 255.0f;
+    std::vector<float>& values = mask.Values();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        values[i] = kUnitValue[(pixels[i] >> 16) & 0xFF];
     return mask;
 }
 
@@ -63,16 +72,45 @@
     // A thin light line along the upper half of the letters.
     Mask highlight = letters;
     // Subtracting the letters moved down by 2 leaves only coverage that has less coverage two rows
-    // above it, which is a line of up to two pixels along upper edges. The row test then drops
-    // such edges in the lower half.
-    Mask below = letters.Shifted(0, 2);
-    for (int y = 0; y < highlight.Height(); ++y)
-        for (int x = 0; x < highlight.Width(); ++x)
-            highlight.Ref(x, y) = std::max(0.0f, highlight.At(x, y) - below.At(x, y)) *
-                                  (y < pad + pixelHeight / 2 ? 1.0f : 0.0f);
+    // above it, which is a line of up to two pixels along upper edges. The lower half is cleared,
+    // which drops such edges there.
+    const size_t width = size_t(letters.Width());
+    const size_t half = width * size_t(std::clamp(pad + pixelHeight / 2, 0, letters.Height()));
+    const std::vector<float>& coverage = letters.Values();
+    std::vector<float>& light = highlight.Values();
+    for (size_t i = 0; i < half; ++i)
+        light[i] = std::max(0.0f, coverage[i] - (i < 2 * width ? 0.0f : coverage[i - 2 * width]));
+    std::fill(light.begin() + ptrdiff_t(half), light.end(), 0.0f);
     canvas.Fill(highlight, Solid(Rgba{1, 1, 1, 1}), 0.55f);
     return canvas;
 }
+
+namespace {
+
+// The source pixels under one target pixel along one axis.
+struct BoxSpan {
+    int first = 0;              // negative where the span starts before the glyph
+    std::vector<float> weights; // the overlap of each source pixel from `first` on
+};
+
+// Floor and ceil take in source pixels that are only partly covered, and the weights measure the
+// overlap. With scale 2.5 and no offset, target column 1 spans 2.5 to 5, so source columns 2, 3
+// and 4 weigh 0.5, 1 and 1.
+std::vector<BoxSpan> BoxSpans(int size, float offset, float scale)
+{
+    std::vector<BoxSpan> spans;
+    spans.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float begin = (float(i) - offset) * scale, end = begin + scale;
+        BoxSpan& span = spans.emplace_back();
+        span.first = int(std::floor(begin));
+        for (int s = span.first; s < int(std::ceil(end)); ++s)
+            span.weights.push_back(std::min(float(s + 1), end) - std::max(float(s), begin));
+    }
+    return spans;
+}
+
+} // namespace
 
 Canvas EmojiIcon(char32_t codePoint, int size)
 {
@@ -97,29 +135,33 @@
     // and 8 rows free above and below.
     const float offsetX = (float(size) - float(glyph.width) / scale) / 2;
     const float offsetY = (float(size) - float(glyph.height) / scale) / 2;
+    const std::vector<BoxSpan> columns = BoxSpans(size, offsetX, scale);
+    const std::vector<BoxSpan> rows = BoxSpans(size, offsetY, scale);
     for (int y = 0; y < size; ++y) {
+        const BoxSpan& down = rows[size_t(y)];
         for (int x = 0; x < size; ++x) {
-            float sx0 = (float(x) - offsetX) * scale, sy0 = (float(y) - offsetY) * scale;
+            const BoxSpan& across = columns[size_t(x)];
             float r = 0, g = 0, b = 0, a = 0, area = 0;
-            // Floor and ceil take in source pixels that are only partly covered, and the weights
-            // measure the overlap. With scale 2.5 and no offset, target column 1 spans 2.5 to 5,
-            // so source columns 2, 3 and 4 weigh 0.5, 1 and 1.
-            for (int sy = int(std::floor(sy0)); sy < int(std::ceil(sy0 + scale)); ++sy) {
-                for (int sx = int(std::floor(sx0)); sx < int(std::ceil(sx0 + scale)); ++sx) {
-                    float wx = std::min(float(sx + 1), sx0 + scale) - std::max(float(sx), sx0);
-                    float wy = std::min(float(sy + 1), sy0 + scale) - std::max(float(sy), sy0);
-                    if (wx <= 0 || wy <= 0)
-                        continue;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const int sy = down.first + int(j);
+                const float wy = down.weights[j];
+                // Null for a row above or below the glyph.
+                const uint32_t* source = nullptr;
+                if (sy >= 0 && sy < glyph.height)
+                    source = glyph.pixels.data() + size_t(sy) * glyph.width;
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const int sx = across.first + int(i);
+                    const float wx = across.weights[i];
                     // The area is added before the bounds test, so parts outside the glyph count
                     // as transparent and its border fades instead of staying fully opaque.
                     area += wx * wy;
-                    if (sx < 0 || sy < 0 || sx >= glyph.width || sy >= glyph.height)
+                    if (!source || sx < 0 || sx >= glyph.width)
                         continue;
-                    uint32_t p = glyph.pixels[size_t(sy) * glyph.width + sx];
-                    float pa = float(p >> 24) / 255.0f * wx * wy;
-                    r += float((p >> 16) & 0xFF) / 255.0f * pa;
-                    g += float((p >> 8) & 0xFF) / 255.0f * pa;
-                    b += float(p & 0xFF) / 255.0f * pa;
+                    uint32_t p = source[sx];
+                    float pa = kUnitValue[p >> 24] * wx * wy;
+                    r += kUnitValue[(p >> 16) & 0xFF] * pa;
+                    g += kUnitValue[(p >> 8) & 0xFF] * pa;
+                    b += kUnitValue[p & 0xFF] * pa;
                     a += pa;
                 }
             }
